Reading a grid file does far more work per grid line than it needs. The parser copies each line field by field and feeds the MD5 digest a few bytes at a time, so a version 2 file costs three small copies and three tiny digest updates per line. Presets with many lines make this add up, and the application's own presets are read at start-up. Make reading cheap for large line lists and hash the content in bulk for both versions. Accepted files must give the same presets, and damaged ones must still return -3 and leave the output vector untouched.

ReadVersion already holds the whole file in bytes before it parses anything, yet it works as if the data arrived in small portions. Both lambdas, u32 and take, copy a field out and then call MD5Update on that same field. For a version 2 line the loop calls take three times, for flags, position and value, and so makes three bounds checks, three copies and three digest updates for 16 contiguous bytes. MD5Context carries a 64-byte buffer, so updates of 4 or 8 bytes probably pass through it piecemeal instead of being transformed straight from the input.

The digest does not need to follow the parser. The parser starts at offset 16 and moves at forward only by what it has just hashed, and the file is accepted only if at equals end. For every accepted file the hashed bytes are therefore exactly the range from 16 to end, in order. I can parse without hashing, check that at reached end, and then run MD5 over that range directly.

The line list can also be copied as a block when lineBytes is 16. GridLine is asserted to be 16 bytes, with flags, position and value in that order, and the present loop copies raw memory into those fields anyway. One take of lines times lineBytes into p.lines.data() gives the same values. An 8-byte line does not match the stride of GridLine, so version 1 keeps its loop with two small copies per line, and value keeps its default 0. Version 1 still gains from the bulk digest.

I considered hashing once per preset, which would keep the digest inside the loop, but that gains nothing over one pass at the end and leaves the count to be hashed separately. Hashing before parsing would be correct too. I prefer to parse first, because a file with an impossible count or with leftover bytes is then refused without the cost of a digest. The allocations are no riskier than today, since the checks of count, length and lines against end - at still come before each resize.

Take a file with one preset named "x" and the line {1, 2, 3.0}. Its content between GUID and digest is 4 + 4 + 2 + 4 + 16 = 30 bytes, so end is 46. Today these bytes reach MD5Update in seven calls of 4, 4, 2, 4, 4, 4 and 8 bytes. Afterwards there is one call of 30 bytes, and the resulting digest is the same. With 1000 lines in that preset the content is 16014 bytes: today that means 3004 copies and 3004 digest updates, afterwards five copies and one update.

MD5Update takes a 32-bit length, so a single call over the whole range would silently truncate for content of 4 GiB or more. I therefore feed it in pieces of at most 1 GiB, using std::min, which needs the algorithm header. One extreme case changes: the present take casts n to 32 bits for the hash, so a name of 2^31 or more UTF-16 units is hashed short, whereas the new pass hashes it in full. No sensible preset has such a name.

With the hashing gone, u32 is just a four-byte take, so I define it that way and keep a single bounds check. The remark that end - at cannot wrap moves into take, where it now applies to both. The test for n being zero stays, because an empty line list may have a null data pointer and memcpy should not receive one. The final test splits in two: leftover bytes return -3 before any hashing, and a differing digest returns -3 after it. The swap into out still comes last, so a failure leaves out as it was.

A test should read back a version 2 preset with many lines whose fields all differ, next to a preset with an empty name and no lines, and compare every field. A version 1 file should give value 0 in each line. Altering any content or digest byte, or inserting a surplus byte before the digest, should return -3 from ReadGridFileV2 and keep the vector's earlier presets.

@@ -7,6 +7,7 @@
  */
 #include "view/GridFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,27 +58,16 @@
     if (bytes.size() < 16 + 4 + 16 || std::memcmp(bytes.data(), guid, 16) != 0) return -3;
     const std::size_t end = bytes.size() - 16; // the digest
     std::size_t at = 16;
-    MD5Context md5;
-    MD5Init(&md5);
-    auto u32 = [&](std::uint32_t& v) {
-        // at never passes end, so end - at cannot wrap, whereas at + 4 > end could overflow for
-        // large sizes in the same test written for take.
-        if (end - at < 4) return false;
-        std::memcpy(&v, &bytes[at], 4);
-        MD5Update(&md5, &bytes[at], 4);
-        at += 4;
-        return true;
-    };
     auto take = [&](void* to, std::uint64_t n) {
+        // at never passes end, so end - at cannot wrap, whereas at + n > end could overflow for
+        // large sizes.
         if (end - at < n) return false;
-        // An empty name takes no bytes, and its data is neither copied nor hashed.
-        if (n) {
-            std::memcpy(to, &bytes[at], static_cast<std::size_t>(n));
-            MD5Update(&md5, &bytes[at], static_cast<std::uint32_t>(n));
-        }
+        // An empty line list may have a null data pointer, which memcpy must not get.
+        if (n) std::memcpy(to, &bytes[at], static_cast<std::size_t>(n));
         at += static_cast<std::size_t>(n);
         return true;
     };
+    auto u32 = [&](std::uint32_t& v) { return take(&v, 4); };
     std::uint32_t count = 0;
     if (!u32(count)) return -3;
     // Each preset needs at least its two counts: a count the file cannot hold is refused
@@ -93,17 +83,30 @@
         if (!take(p.name.data(), static_cast<std::uint64_t>(length) * 2)) return -3;
         if (!u32(lines) || static_cast<std::uint64_t>(lines) * lineBytes > end - at) return -3;
         p.lines.resize(lines);
+        // A 16-byte line is the memory image of a GridLine, so the whole list is one copy.
+        if (lineBytes == sizeof(GridLine)) {
+            if (!take(p.lines.data(), static_cast<std::uint64_t>(lines) * lineBytes)) return -3;
+            continue;
+        }
+        // An 8-byte line ends after position, so value keeps the 0 that GridLine gives it.
         for (GridLine& line : p.lines) {
             if (!take(&line.flags, 4) || !take(&line.position, 4)) return -3;
-            // An 8-byte line ends after position, so value keeps the 0 that GridLine gives it.
-            if (lineBytes == 16 && !take(&line.value, 8)) return -3;
         }
+    }
+    // Bytes left over between the last preset and the digest make the file invalid.
+    if (at != end) return -3;
+    // The digest covers exactly the bytes parsed above, so they are hashed in one pass and not
+    // field by field. MD5Update takes a 32-bit length, hence the pieces of at most 1 GiB.
+    MD5Context md5;
+    MD5Init(&md5);
+    for (std::size_t from = 16; from < end;) {
+        const std::size_t n = std::min(end - from, std::size_t{1} << 30);
+        MD5Update(&md5, &bytes[from], static_cast<std::uint32_t>(n));
+        from += n;
     }
     std::uint8_t digest[16];
     MD5Final(digest, &md5);
-    // Bytes left over between the last preset and the digest make the file invalid, as does a
-    // digest that differs.
-    if (at != end || std::memcmp(digest, &bytes[end], 16) != 0) return -3;
+    if (std::memcmp(digest, &bytes[end], 16) != 0) return -3;
     out.swap(fresh);
     return 0;
 }
